When a sample or package export fails or is cancelled after its output folder is created, the new folder stays on disk even if nothing was written into it, along with any parent folders made for it. Such an export should leave no empty folders of its own behind. Folders that existed before, and folders that contain anything, must stay, and messages and results must not change.

`exportSamples` creates `jobFolder` only once the snapshot holds cells, and the comment there promises that a refused, cancelled or empty export leaves no new folder behind. That holds only up to `createDirectory`. Both writers receive `isCancelled`, so a cancellation or a write error can still arrive after the folder exists. The present code then simply returns `written`, and the folder remains. `createDirectory` also makes missing parents, so one failed call can leave several empty levels. If it fails partway, it can leave parents behind as well.

The function has to know which folders are its own, and that can only be learned before `createDirectory` runs. I therefore collect the missing levels first, from `jobFolder` outwards to the first path that exists. After a failure I go through that list in the same order and remove each directory that is empty. I prefer this to `deleteRecursively`, because a writer may have finished some files before it failed, and discarding them would be a separate decision. Creating the folder later is not an option either, since the writers receive it as their target and probably expect it to exist.

Take a `jobFolder` of `Exports/Kit` where neither level exists, and a writer that returns a failure before producing a file. Today both `Exports` and `Kit` remain. With the change the list holds `Kit` and then `Exports`, both are empty, and both are removed. If the writer leaves one file in `Kit` before failing, `Kit` is not empty, so the clean-up stops there and both levels stay, as they do today. If `Exports/Kit` already exists, the list is empty and nothing is touched, even when `Kit` itself is empty.

Some paths need care. An empty `juce::File` or a missing drive root has itself as parent, so the walk outwards must stop when the parent equals the current folder, or it would never end. A dangling symbolic link reports that it does not exist, and `deleteFile` would remove the link itself, so the clean-up skips anything that is not a directory. Skipping also covers levels that a partly failed `createDirectory` never made, while the parents it did make are still removed. If a folder cannot be deleted, the clean-up stops quietly, because the export's own failure message is the one the user needs.

The returned message, the summary and the handling of `unexportedChanges` stay as they are, and a successful export never reaches the clean-up. The package export job fills folders inside a staging folder through this same function; it probably clears that staging folder itself and should tolerate a missing subfolder, which is worth checking. A test should cancel after the folder is created and check that two new levels are gone, that an existing empty folder survives, and that a new folder containing a file survives a failure. Whether a cancelled writer removes its partial file also has to be checked, because a leftover file keeps the folder in place.

@@ -31,6 +31,36 @@
 float linearGain (float db) noexcept
 {
     return db <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (db, -1000.0f);
+}
+
+// The levels of the folder's path that do not exist yet, innermost first: what createDirectory
+// would have to make.
+std::vector<juce::File> findMissingFolders (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    for (auto level = folder; ! level.exists();)
+    {
+        missing.push_back (level);
+        const auto parent = level.getParentDirectory();
+        // A missing drive root and an empty path are their own parents.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, innermost first, up to the first one that holds anything or cannot be
+// deleted. Levels that are not directories (never made, or a dangling link) are left alone.
+void removeEmptyFolders (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        if (! folder.isDirectory())
+            continue;
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! folder.deleteFile())
+            return;
+    }
 }
 } // namespace
 
@@ -179,16 +209,21 @@
         return vorel::failure ("No samples to export");
     }
 
-    // Created only once there is a snapshot with cells, so a refused, cancelled or empty export
-    // leaves no new folder behind.
+    // Created only once there is a snapshot with cells, so an export refused or cancelled before
+    // this point makes no folder. One that fails later removes the folders made here if they are
+    // still empty.
+    const auto newFolders = findMissingFolders (jobFolder);
     if (! jobFolder.createDirectory())
     {
+        removeEmptyFolders (newFolders);
         return vorel::failure ("Cannot create output folder");
     }
 
     auto written = package ? vorel::exporting::writePackageFile (snapshot, jobFolder, name, settings, summary, isCancelled)
                            : vorel::exporting::writeSampleFiles (snapshot, jobFolder, name, settings, namingTemplate,
                                                                   summary, isCancelled);
+    if (written.failed())
+        removeEmptyFolders (newFolders);
     // A change made while the export ran is not in its files: it stays to be exported.
     if (written.wasOk() && matrixStore.getChangeCounter() == snapshot.changeCounter)
         unexportedChanges.store (false);
